Polygon construction repeats itself in ways that make it hard to change safely. The rule that a drawn id is marked used and counted only when the element is new is written out separately for points and for connectors. The corners travel as three parallel arrays, the closing side has its own copy of the side code, and the side count range and the rounded position differences are each spelled out more than once. Please state each of these once. Placement must behave exactly as before: same ids, same draw order, same stored floats, same counters and same results.

The central duplication is the find-or-add rule. AddSide draws an id, hands it to AddConnector, and compares the returned id with the drawn one; if they match, it marks the id used and increments connectorCount. The corner loop in Build does the same with AddPoint and pointCount. The two copies agree today, but nothing ties them together, and a slip in one would give a wrong counter or an id the set still believes is free.

Around that sits the data layout. Build fills entryX, entryY and pointIds, three arrays of MAX_SHAPE_ENTRIES elements, which only make sense when read at the same index. AddOutline takes all three as bare pointers plus a count, so its signature says little about what belongs together. Each index describes one corner: its outline entry and the id of its point. That wants to be one value.

AddOutline also handles the closing side apart from the others. Its loop covers j from 0 to n - 2, and after the loop come another AddSide, another AddShapeEntry for corner n - 1, and a final AddShapeEntry that repeats corner 0. Only that last call is really special. The side from corner n - 1 to corner 0 is an ordinary side whose end wraps around.

The planning code has smaller repetitions. PlanPolygon sets a result on a local refused plan and returns it in three separate branches. The range test against MIN_SIDE_COUNT and MAX_SIDE_COUNT stands there and again in BuildPolygon. The difference of two positions, rounded per axis with StoreFloat, is written out for dx and dy in WalkCorners, and twice more for the click and the edge in PlanPolygon.

For the id rule I want a template, FindOrAdd, that takes the level, the id source, the counter to raise and a callable that does the adding. It draws the id, calls the callable with it, and marks and counts only if the same id comes back. AddSide becomes one call to it with AddConnector, and a new AddCorner makes the same call with AddPoint. A template parameter for the callable fits, because these functions are already templates over Ids, and it needs no std::function.

I considered sending the shape through FindOrAdd as well, since it too has a draw, a mark and an increment. I leave it alone. Build marks and counts the shape unconditionally today, and there is no existing shape for it to be merged with. Routing it through a helper about finding would add a condition that has no meaning there, and it would make the result rest on what AddShape returns.

The three arrays become one std::array of a small struct, BuiltCorner, holding the entry in the shape frame and the point id. MAX_SIDE_COUNT elements are enough, because only the corners themselves are stored, and the repeated closing entry is read from corner 0. It is also the size of the corners array in PolygonPlan, which Build reads with the same indices. Both ways into the construction reject a side count above that limit before anything is built.

In AddOutline the loop then runs over all n corners, with the far end of each side at index (j + 1) % n, and it remembers the last connector id for the repeated entry. Take a triangle, n = 3. Under the present lines the loop adds the sides 0 to 1 and 1 to 2 with entries 0 and 1, and the code after it adds the side 2 to 0 and entries 2 and 3, both carrying that side's id. Under the new lines the loop adds all three sides with entries 0, 1 and 2, and the one remaining call adds entry 3 from corner 0 with the same closing id. The calls are identical and come in the same order.

The order of random draws matters more than anything else here, because a seeded generator has to keep giving the same ids. Today one id is drawn per corner, in corner order, then one for the shape, then one per side. That holds even when the element turns out to exist already: the draw is consumed, and the id is neither marked nor counted. FindOrAdd draws before it calls the callable, so this stays true. AddCorner converts the corner to the point frame slightly earlier relative to the draw, and to the shape frame slightly later, but both conversions are pure functions of the corner and cannot affect the generator or the level.

The float arithmetic needs the same care, because saved levels depend on each rounding. StepBetween computes each axis in double precision and passes it through StoreFloat, exactly as the written-out expressions do. The cross product keeps its shape too: the first factor of each product is widened to double, and the result is rounded once. I do not replace the calculation with a tidier formula, since even an algebraically equal one could round differently.

As a check on the sign, take a at (300, 200), b at (330, 200) and a click at (310, 230). The present lines give clickX 10, clickY 30, edgeX 30 and edgeY 0, so side is 10 * 0 - 30 * 30 = -900, and the branch for side >= 0 is not taken. With StepBetween the click step is (10, 30) and the edge step is (30, 0), which again gives -900. A click at (310, 170) gives 900 both ways, and the edge is handed over as second, first.

For refusals, a helper that builds a default PolygonPlan with just the result set lets each check return in one statement. The checks must keep their order, because a bad side count inside a shape on a full level has to report BadSideCount, and a click inside a shape on a full level InsideShape. The side count test moves into IsSideCount, which both PlanPolygon and BuildPolygon ask. The two keep their different answers: one returns a refused plan, the other simply returns.

I leave the fallback in WalkCorners as it is, where the edge comes from the points only when both ids are non-zero. PlanPolygon also works out the two positions, so passing them down looks tempting, but BuildPolygon starts from ids alone and relies on the same fallback. Changing that would spread the meaning of a zero id over more functions, which is the opposite of what I am after.

The public functions keep their signatures, so canvas, commands and the document code need no change. Tests should pin that indexed and scanned placement still produce equal levels for the same seed, over every side count from 3 to 12. The most telling case is a polygon attached to an existing edge: for a triangle whose two edge corners fall in the merge boxes of existing points, pointCount should rise by 1 and connectorCount by 2. A check that the last two outline entries share one connector id, and that the last entry repeats the first one's position, would cover the rewritten loop.

@@ -17,6 +17,16 @@
 
 Position EntryPixels(const Shape& s, int k) {
     return ShapeToLevel(s.entryX[k], s.entryY[k]);
+}
+
+// The way from one position to another, each axis rounded to the float it is kept in.
+Position StepBetween(Position from, Position to) {
+    return {StoreFloat(double(to.x) - from.x), StoreFloat(double(to.y) - from.y)};
+}
+
+// Whether a polygon may have n sides; the outline of one that may fits a shape's slots.
+bool IsSideCount(uint8_t n) {
+    return n >= MIN_SIDE_COUNT && n <= MAX_SIDE_COUNT;
 }
 
 // Where a construction gets its fresh ids. Callers check HasRoomForPolygon first, so a free
@@ -52,29 +62,54 @@
             StoreFloat(double(previous.y) + std::sin(radians) * SIDE_LENGTH)};
 }
 
-// A side from a to b, new or found, counted when new.
+// Hands a fresh id to add, which returns the id of the element it found or added. Only when
+// that is the fresh id is the element new: the id is then marked used and the element counted.
+// The draw is made either way.
+template <typename Ids, typename Add>
+int16_t FindOrAdd(Level& level, Ids& ids, int16_t& counter, Add add) {
+    const int16_t fresh = ids.Draw(level);
+    const int16_t id = add(fresh);
+    if (id == fresh) {
+        ids.Used(id);
+        Increment(counter);
+    }
+    return id;
+}
+
+// A corner as the level holds it: its outline entry, in the shape frame, and its point.
+struct BuiltCorner {
+    Position entry;
+    int16_t pointId;
+};
+
+// The corner at a level-pixel position, its point new or found.
+template <typename Ids> BuiltCorner AddCorner(Level& level, Ids& ids, Position corner) {
+    const Position stored = LevelToPoint(corner);
+    const int16_t pointId = FindOrAdd(level, ids, level.pointCount, [&](int16_t id) {
+        return AddPoint(level, id, stored.x, stored.y);
+    });
+    return {LevelToShape(corner), pointId};
+}
+
+// A side from a to b, new or found.
 template <typename Ids> int16_t AddSide(Level& level, Ids& ids, int16_t a, int16_t b) {
-    const int16_t fresh = ids.Draw(level);
-    const int16_t c = AddConnector(level, fresh, a, b);
-    if (c == fresh) {
-        ids.Used(c);
-        Increment(level.connectorCount);
-    }
-    return c;
+    return FindOrAdd(level, ids, level.connectorCount,
+                     [&](int16_t id) { return AddConnector(level, id, a, b); });
 }
 
 // The shape's connectors: entry j holds corner j and the side to corner j + 1; the closing
 // side stands in entry n - 1 and again in entry n, which repeats corner 0.
 template <typename Ids>
-void AddOutline(Level& level, Ids& ids, int16_t shapeId, const float* entryX, const float* entryY,
-                const int16_t* pointIds, int n) {
-    for (int j = 0; j < n - 1; ++j) {
-        const int16_t c = AddSide(level, ids, pointIds[j], pointIds[j + 1]);
-        AddShapeEntry(level, shapeId, entryX[j], entryY[j], c);
-    }
-    const int16_t c = AddSide(level, ids, pointIds[n - 1], pointIds[0]);
-    AddShapeEntry(level, shapeId, entryX[n - 1], entryY[n - 1], c);
-    AddShapeEntry(level, shapeId, entryX[0], entryY[0], c);
+void AddOutline(Level& level, Ids& ids, int16_t shapeId,
+                const std::array<BuiltCorner, MAX_SIDE_COUNT>& corners, int n) {
+    int16_t side = 0;
+    for (int j = 0; j < n; ++j) {
+        const BuiltCorner& from = corners[size_t(j)];
+        const BuiltCorner& to = corners[size_t((j + 1) % n)];
+        side = AddSide(level, ids, from.pointId, to.pointId);
+        AddShapeEntry(level, shapeId, from.entry.x, from.entry.y, side);
+    }
+    AddShapeEntry(level, shapeId, corners[0].entry.x, corners[0].entry.y, side);
 }
 
 } // namespace
@@ -98,9 +133,8 @@
         a = PointPixels(level, firstId);
         b = PointPixels(level, secondId);
     }
-    const float dx = StoreFloat(double(b.x) - a.x);
-    const float dy = StoreFloat(double(b.y) - a.y);
-    const float theta = StoreFloat(RadToDeg(StoreFloat(Atan2(dy, dx))));
+    const Position edge = StepBetween(a, b);
+    const float theta = StoreFloat(RadToDeg(StoreFloat(Atan2(edge.y, edge.x))));
     corners[0] = b;
     for (int k = 1; k < n; ++k) {
         corners[k] = NextCorner(corners[k - 1], theta, alpha, k);
@@ -114,27 +148,22 @@
     if (int(n) < int(level.smallestSideCount)) {
         level.smallestSideCount = static_cast<int8_t>(n);
     }
-    float entryX[MAX_SHAPE_ENTRIES] = {};
-    float entryY[MAX_SHAPE_ENTRIES] = {};
-    int16_t pointIds[MAX_SHAPE_ENTRIES] = {};
+    std::array<BuiltCorner, MAX_SIDE_COUNT> corners{};
     for (int k = 0; k < n; ++k) {
-        const Position corner = plan.corners[size_t(k)];
-        const Position entry = LevelToShape(corner);
-        entryX[k] = entry.x;
-        entryY[k] = entry.y;
-        const int16_t id = ids.Draw(level);
-        const Position stored = LevelToPoint(corner);
-        pointIds[k] = AddPoint(level, id, stored.x, stored.y);
-        if (pointIds[k] == id) {
-            ids.Used(id);
-            Increment(level.pointCount);
-        }
+        corners[size_t(k)] = AddCorner(level, ids, plan.corners[size_t(k)]);
     }
     const int16_t shapeId = AddShape(level, ids.Draw(level));
     ids.Used(shapeId);
     Increment(level.shapeCount);
-    AddOutline(level, ids, shapeId, entryX, entryY, pointIds, n);
+    AddOutline(level, ids, shapeId, corners, n);
     RefreshConnectorEnds(level);
+}
+
+// The plan of a click that places nothing, for the reason given.
+PolygonPlan Refused(PlaceResult reason) {
+    PolygonPlan plan;
+    plan.result = reason;
+    return plan;
 }
 
 PolygonPlan PlanOn(const Level& level, float x, float y, int16_t firstId, int16_t secondId,
@@ -159,18 +188,14 @@
 } // namespace
 
 PolygonPlan PlanPolygon(const Level& level, float x, float y, uint8_t n) {
-    PolygonPlan refused;
-    if (n < MIN_SIDE_COUNT || n > MAX_SIDE_COUNT) {
-        refused.result = PlaceResult::BadSideCount;
-        return refused;
+    if (!IsSideCount(n)) {
+        return Refused(PlaceResult::BadSideCount);
     }
     if (IsInsideAnyShape(level, x, y)) {
-        refused.result = PlaceResult::InsideShape;
-        return refused;
+        return Refused(PlaceResult::InsideShape);
     }
     if (!HasRoomForPolygon(level, n)) {
-        refused.result = PlaceResult::LevelFull;
-        return refused;
+        return Refused(PlaceResult::LevelFull);
     }
     if (level.pointCount == 0) {
         return PlanOn(level, x, y, 0, 0, n);
@@ -181,11 +206,9 @@
     const Position b = PointPixels(level, second);
     // Which side of the line a -> b the click lies on; the polygon is built to the right of
     // the edge it is handed, so the edge is turned to put the click on that side.
-    const float clickX = StoreFloat(double(x) - a.x);
-    const float clickY = StoreFloat(double(y) - a.y);
-    const float edgeX = StoreFloat(double(b.x) - a.x);
-    const float edgeY = StoreFloat(double(b.y) - a.y);
-    const float side = StoreFloat(double(clickX) * edgeY - double(clickY) * edgeX);
+    const Position click = StepBetween(a, {x, y});
+    const Position edge = StepBetween(a, b);
+    const float side = StoreFloat(double(click.x) * edge.y - double(click.y) * edge.x);
     if (side >= 0.0f) {
         return PlanOn(level, x, y, second, first, n);
     }
@@ -194,7 +217,7 @@
 
 void BuildPolygon(Level& level, RandomSource& random, float x, float y, int16_t firstId,
                   int16_t secondId, uint8_t n) {
-    if (n < MIN_SIDE_COUNT || n > MAX_SIDE_COUNT) {
+    if (!IsSideCount(n)) {
         return; // the outline would not fit its slots
     }
     IndexedIds ids{random, std::nullopt};
